`panorama::Stitch` accepts seams that were registered earlier through its `known` argument, but the panorama test always calls it without them. If the join ignored a matching seam, or took one registered for other frames or another prediction, the test would still pass.

Please cover this. Joining with seams registered beforehand should give the same panorama as joining without them, including rings with an unfocused frame or with gaps, and a scan with a missing frame. A matching seam must really be used, and a seam that does not match must change nothing. The program itself stays as it is.

The join in `seamsMatchTheRig` passes three arguments to `panorama::Stitch`: the frames, the predicted step and the circumference. The joins in `framesThatCannotBeJoined` do the same. The fifth parameter, `known`, therefore keeps its empty default in these calls, and the code that looks up an earlier registered seam never has anything to find there.

The header makes a precise promise about `known`. A seam the join needs is taken from that list when its frames and its prediction match, and it is registered by `Stitch` otherwise. Two different faults could break this promise. The list could be ignored, which only costs time, or a seam could be accepted for the wrong pair or prediction, which moves frames in the image. The present checks notice neither fault.

The first property to pin down is equivalence. If every seam of a join is registered separately with `RegisterSeam`, from the same two frames and around the same prediction, then handing those seams to `Stitch` must reproduce the panorama. The rows of `seamsMatchTheRig` are a good place for this check, because they already produce rings with different overlaps, a frame out of focus and a stepped scan with gaps. I add the check at the end of that function, so that the comparison against the rig's truth comes first.

To build the seams I use a helper, `registeredBefore`, which walks through `joined.seams` and registers each pair around `seam.predictedPx`. I take the prediction from the result instead of computing it again in the test. For neighbours the prediction is the step, but for the seam that closes the ring the formula belongs to `Stitch`, and copying it into the test would tie the test to an internal detail. The helper sets `from`, `to` and `predictedPx` itself, because `RegisterSeam` receives no frame indices and the header does not list `predictedPx` among the fields it fills.

The second helper, `difference`, compares two results and returns a text that is empty when they agree. It compares the image size and type, then the pixels, then `frameX`, and finally the lines from `Describe`. I compare the described seams instead of every `Seam` field because `foundPx` is NaN when no offset was tried or found, and NaN is not equal to itself under `==`. The gap row and the blurred row can contain such seams. A returned text also shows in the failure message what differs, which a plain bool would not.

An exact comparison of pixels is reasonable here. `Stitch` is documented as a pure function that gives the same image for the same frames, and a seam taken from the list is supposed to be the one `Stitch` would have registered. A tolerance would only hide a seam that is off by one column, and that is the kind of error this check exists to find.

Equivalence alone is not enough, however. A `Stitch` that threw the list away would pass it, because it would register the same seams again. To prove that a matching seam is used, the test has to pass one that registration would not produce. The new test therefore plants a seam between frames 0 and 1 whose `foundPx` is 20 px beyond the true offset, with a confidence of 0.875, and looks for exactly these values in the result.

Here is that case with numbers. The default stone has a diameter of 5 mm and the front pixel is 1.27 µm, so the circumference is about 12368.5 px and 30 degrees of turn are about 1030.7 px. The planted `foundPx` is then 1031 + 20 = 1051. The present calls give `Stitch` no such seam, so frame 1 is placed by registration near column 1031. With the planted seam given, frame 1 must start within 1 px of 1051, and more than 10 px to the right of where the join without known seams puts it.

The 20 px are a deliberate choice. They are far more than the error registration is allowed, since a single seam in the ring test may be at most 2 px off, so the two outcomes cannot be confused. They are also less than the default search window, which is 5 percent of the step, or about 51 px here. The planted seam is therefore an offset that registration could in principle have returned, and not an absurd value that the join might have good reason to refuse.

The same planted seam then serves the negative cases. In one row it claims a prediction of two steps, in another it names frames 0 and 2 as its pair, and in the last it names the frames in reverse order. None of these describes a seam that this join needs, so `difference` between the plain join and the join with the planted seam must be empty. For example, with `from` 0, `to` 1 and a prediction of about 2061 px, the needed prediction is about 1031 px, so frame 1 must stay where registration puts it.

For the different prediction I use a whole extra step and not a shift of a pixel or less. The header says that the predictions must match, but it does not say whether this means exact equality or a small tolerance. A test of a tiny deviation would fix a detail that nobody has promised. Twice the step is a different prediction under any sensible reading.

The planted test uses three frames and not two. This leaves a second seam, from frame 1 to frame 2, for which nothing is known, and the matching row checks that its `foundPx` equals the one from the plain join. That covers a partly filled list, where one seam is taken and the other is registered as usual. The frames use the step and seed of the ring row with 20 % overlap, so they are the first frames of a scan whose seams are all expected to register.

In `framesThatCannotBeJoined` the scan with an empty middle frame has one seam, from frame 0 to frame 2, predicted at two steps. That is about 2061 px against a frame width of 1280 px, so it is a gap. I keep these frames in a named vector, because the helper needs them again, and check that the join with the known seam is identical. The same list is then given together with no frames at all, where the image must still be empty. This makes sure that a leftover list causes no trouble when there is nothing to join.

The only existing statements that change shape are the first `Stitch` call, whose step and circumference become named values so that the second join receives the same ones, and the join with the missing frame. The arguments and the existing checks stay the same. Each ring row now registers its seams a second time, so the test takes somewhat longer, which I accept because these rows hold the unusual seams. The comment at the top of the file also gets a sentence about seams registered earlier.

@@ -1,6 +1,7 @@
 // The girdle panorama on frames the rig renders for a scan, as the front camera delivers them
 // (colour mosaic, demosaiced like the station does, sensor noise). The rig knows how far the
 // girdle texture of every frame has slid, so every seam is checked against that truth.
+// Seams registered before the join must give the panorama the join makes on its own.
 
 #include "scan/panorama.h"
 #include "scan/scangeometry.h"
@@ -12,6 +13,45 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The seams of `joined`, each registered on its own from its two frames around the same
+// prediction: what a caller can hand to the join as known.
+std::vector<panorama::Seam> registeredBefore(const std::vector<cv::Mat>& frames, const panorama::Result& joined)
+{
+    std::vector<panorama::Seam> known;
+    for (const panorama::Seam& seam : joined.seams) {
+        panorama::Seam own = panorama::RegisterSeam(frames[static_cast<size_t>(seam.from)],
+                                                    frames[static_cast<size_t>(seam.to)], seam.predictedPx);
+        own.from = seam.from;
+        own.to = seam.to;
+        own.predictedPx = seam.predictedPx;
+        known.push_back(own);
+    }
+    return known;
+}
+
+// What differs between two panoramas (neither of them empty); an empty text when nothing does.
+// The seams are compared as described: an offset that was not found is NaN, unequal to itself.
+QString difference(const panorama::Result& a, const panorama::Result& b)
+{
+    if (a.image.size() != b.image.size() || a.image.type() != b.image.type())
+        return "images: " + panorama::FormatOf(a.image) + " and " + panorama::FormatOf(b.image);
+    const double pixels = cv::norm(a.image, b.image, cv::NORM_INF);
+    if (pixels > 0.0)
+        return QString("pixels differ by up to %1").arg(pixels);
+    if (a.frameX != b.frameX)
+        return "the frames stand at other columns";
+    const QStringList linesA = panorama::Describe(a);
+    const QStringList linesB = panorama::Describe(b);
+    if (linesA != linesB)
+        return linesA.join('\n') + "\nand\n" + linesB.join('\n');
+    return QString();
+}
+
+} // namespace
 
 class TestPanorama : public QObject
 {
@@ -46,8 +86,9 @@
         const double step = scangeometry::RotationStep(stepped, count, scangeometry::FrameAngleDegrees(measuredD, w));
         const rigscan::Frames scan = rigscan::render(count, step, blurred, seed);
 
-        const panorama::Result result = panorama::Stitch(scan.frames, panorama::StepPixels(step, measuredD, 1.27),
-                                                         panorama::CircumferencePixels(measuredD, 1.27));
+        const double stepPx = panorama::StepPixels(step, measuredD, 1.27);
+        const double circumferencePx = panorama::CircumferencePixels(measuredD, 1.27);
+        const panorama::Result result = panorama::Stitch(scan.frames, stepPx, circumferencePx);
         for (const QString& line : panorama::Describe(result))
             qInfo("%s", qPrintable(line));
         QCOMPARE(result.framesUsed, count);
@@ -86,6 +127,10 @@
             QCOMPARE(gaps, 0);
             QCOMPARE(result.coverageDeg, 360.0);
         }
+        // Seams registered beforehand, the closing one included, change nothing.
+        const panorama::Result again = panorama::Stitch(scan.frames, stepPx, circumferencePx, panorama::Options(),
+                                                        registeredBefore(scan.frames, result));
+        QCOMPARE(difference(result, again), QString());
     }
 
     void framesThatCannotBeJoined()
@@ -99,7 +144,8 @@
         const double expectedDeg = 30.0 + 1280 / scan.circumferencePx * 360.0;
         QVERIFY2(std::fabs(two.coverageDeg - expectedDeg) < 0.5, qPrintable(QString::number(two.coverageDeg)));
 
-        panorama::Result missing = panorama::Stitch({scan.frames[0], cv::Mat(), scan.frames[2]}, stepPx, 0.0);
+        const std::vector<cv::Mat> withHole{scan.frames[0], cv::Mat(), scan.frames[2]};
+        panorama::Result missing = panorama::Stitch(withHole, stepPx, 0.0);
         QCOMPARE(missing.framesUsed, 2);
         QCOMPARE(missing.seams.size(), size_t(1));
         QCOMPARE(missing.seams[0].to, 2);
@@ -108,6 +154,12 @@
         const panorama::Result none = panorama::Stitch({}, stepPx, scan.circumferencePx);
         QVERIFY(none.image.empty());
         QCOMPARE(panorama::Summary(none), QString("Panorama: nothing to join (no usable frame, or no step)"));
+
+        // The seam across the missing frame, known before; and known seams without any frame.
+        const std::vector<panorama::Seam> known = registeredBefore(withHole, missing);
+        const panorama::Result again = panorama::Stitch(withHole, stepPx, 0.0, panorama::Options(), known);
+        QCOMPARE(difference(missing, again), QString());
+        QVERIFY(panorama::Stitch({}, stepPx, scan.circumferencePx, panorama::Options(), known).image.empty());
     }
 
     void replayNamesEveryFileItLeavesOut()
@@ -171,6 +223,55 @@
         QCOMPARE(joined.size(), clean.size());
         QCOMPARE(cv::norm(joined, clean, cv::NORM_INF), 0.0);
     }
+
+    void knownSeamIsTakenOnlyWhenItMatches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("predictedSteps");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("frames and prediction match") << 0 << 1 << 1.0 << true;
+        QTest::newRow("another prediction") << 0 << 1 << 2.0 << false;
+        QTest::newRow("another pair of frames") << 0 << 2 << 1.0 << false;
+        QTest::newRow("the frames swapped") << 1 << 0 << 1.0 << false;
+    }
+
+    void knownSeamIsTakenOnlyWhenItMatches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, predictedSteps);
+        QFETCH(bool, taken);
+        // The first frames of the ring with 20 % overlap.
+        const rigscan::Frames scan = rigscan::render(3, 30.0, -1, 12u);
+        const double stepPx = 30.0 / 360.0 * scan.circumferencePx;
+        const panorama::Result own = panorama::Stitch(scan.frames, stepPx, scan.circumferencePx);
+        QCOMPARE(own.seams.size(), size_t(2));
+
+        // An offset registration would not find, so that its use shows in the panorama.
+        panorama::Seam planted;
+        planted.from = from;
+        planted.to = to;
+        planted.predictedPx = predictedSteps * stepPx;
+        planted.foundPx = std::round(rigscan::trueOffset(scan, 0, 1)) + 20.0;
+        planted.offsetPx = planted.foundPx;
+        planted.confidence = 0.875;
+        planted.registered = true;
+        const panorama::Result joined = panorama::Stitch(scan.frames, stepPx, scan.circumferencePx,
+                                                         panorama::Options(), {planted});
+        if (!taken) {
+            QCOMPARE(difference(own, joined), QString());
+            return;
+        }
+        QCOMPARE(joined.seams.size(), size_t(2));
+        QCOMPARE(joined.seams[0].foundPx, planted.foundPx);
+        QCOMPARE(joined.seams[0].confidence, planted.confidence);
+        const int placedAt = joined.frameX[1] - joined.frameX[0];
+        QVERIFY2(std::fabs(placedAt - planted.foundPx) <= 1.0, qPrintable(QString::number(placedAt)));
+        QVERIFY(placedAt > own.frameX[1] - own.frameX[0] + 10);
+        // The seam nobody knew is registered as before.
+        QCOMPARE(joined.seams[1].foundPx, own.seams[1].foundPx);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPanorama)
